The exit code and messages of harmoload-sim-usb cannot be trusted. A command line that the option parser rejects exits with the parser's own code instead of the documented 2. When the `--report` file cannot be written, the program exits 1 without saying why, and a write that fails late, such as on a full disk, still exits 0. An exit report lost on stdout also goes unnoticed. A malformed `--save-flash` value is answered with the byte form instead of START:WORDS:FILE. Scripts need the documented codes to hold and these failures explained on stderr.

The comment above the exit constants is a contract with whatever script runs this program: 0 for success, 1 when listening, serving or saving failed, 2 for a bad command line. I compare that contract with what `main` does at each point where it can end, and it breaks in several places. They share one consequence, which is that a caller cannot tell from the exit code and stderr what happened.

The first break is `CLI11_PARSE`. The macro catches the parser's exception and returns the result of `app.exit`, which is CLI11's own number for the error. The comment beside it even says so, while the comment at the top promises 2. The constant `kExitUsage` is returned only by the checks that `main` makes itself, such as the one on a malformed dump argument.

Take `--listen 4000 --bogus` as an example. The parser does not know `--bogus` and throws an `ExtrasError`, so the process exits with 109. A malformed `--save-flash` value on an otherwise good command line exits with 2. Both are bad command lines, and a script that tests for 2 recognises only the second. With the new lines both give 2.

I could instead keep the macro and document that the parser has codes of its own. That would make the numbers of a library part of this program's interface, and they carry little that the message does not already say. So I call `app.parse` in a `try` block and catch `CLI::ParseError`, which is the documented way to do what the macro does. `app.exit` still prints the error or the help text, and only its return value is mapped.

The mapping needs care because `--help` and `--version` also arrive as `ParseError` exceptions. For those two `app.exit` prints the requested text and returns 0. Returning `kExitUsage` unconditionally from the handler would turn a successful `--help` into a failure. I therefore return `kExitServed` when `app.exit` gives 0 and `kExitUsage` otherwise, and I extend the comment on the codes to mention the two options.

The second break is the report file. The present code opens an `std::ofstream`, inserts the report and stores the stream state in `saved`. If the path lies in a directory that does not exist, the open fails, `saved` becomes false and the program exits 1 with no word on stderr. The dump loop just below does print its `problem`, so the report file is the odd one out.

The same lines also have a failure that they miss entirely. An `std::ofstream` buffers, so a short report is normally still in memory when `static_cast<bool>(out)` is evaluated. The bytes reach the disk only when the destructor closes the file, and a destructor has no way to report an error. On a full disk, or with `--report /dev/full` on Linux, the stream still looks good at the check, so `saved` is true and the process exits 0 although the report is not there.

The cure is to close the file explicitly and check the stream afterwards, because `close()` writes out the rest of the buffer and sets `failbit` if that fails. I put this in a small function, `SaveReport`, which returns a bool and fills an error string, the same shape as `simusb::SaveMemory`. It has one message for a file that cannot be opened and another for a file that does not take the text, since the user's next step differs. With `--report /dev/full` the new lines print that the report file cannot be written and exit 1.

I considered opening the report file before serving, so that a bad path is found early. That would truncate an earlier report even when listening then fails, and it still could not foresee a disk that fills during the session. The check at the end is needed in any case, so I leave the moment of opening where it is.

The third break is the printed report. The code sends it to `std::cout`, flushes and never looks at the result, so a redirect to a full file system loses the report while the exit code is 0. `PrintReport` does the same insertion and flush and then tests the stream. I keep its result in `printed`, separate from `saved`, because printing is not saving, and the final return requires both of them as well as `served`. A stream failure is sticky: if an earlier write to stdout already failed, the report is not printed either, and the message is still true.

None of these failures may stop the others from being attempted. The report file is the natural fallback when stdout is broken, and the dumps are independent of both. So each failure prints its message and clears its flag, and control goes on to the next output. Reusing `problem` for this is safe, because each helper sets it just before it returns false and it is printed at once.

The last mismatch is smaller but misleads in the same way. The dump loop handles target and flash arguments together and prints "is not START:LENGTH:FILE" for both. Flash regions are counted in 16-bit words, as the comment on `MemoryKind::Flash` says. With `--save-flash 0x100:abc`, which lacks a file part, a user who follows today's message may well supply a byte count and get a region twice as long as intended. `DumpForm` chooses the form from `kind`, so the same input is answered with START:WORDS:FILE, while the text for `--save-target` stays as it is.

Tests for this have to run the program, since everything here is decided in `main`. Without any session they can pin down that an unknown option exits 2, that `--help` and `--version` exit 0, and that a malformed argument for each of the two save options exits 2 with its own form in the message. The target message deserves its own check, so that the two forms cannot be swapped.

The remaining cases need a session that ends, for which SIGTERM is enough. A report path in a missing directory should give exit code 1, one stderr line naming the path, and the report still on stdout. On Linux, `/dev/full` as the report file covers the late failure, and the same device as stdout covers the printed report. A further run should combine a bad report path with a good dump and check that the dump is still written. A normal run that exits 0 with the same report in both places completes the set.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "HarmoloadVersion.h"
 #include "platform/Clock.h"
@@ -19,11 +20,48 @@
 
 namespace {
 
-// 0 when serving and every save succeeded, 1 when listening, serving or saving failed, 2 for a bad
-// command line.
+// What a script may rely on; every code but 0 comes with a message on stderr.
+// 0 when serving, printing the report and every save succeeded, and for --help and --version;
+// 1 when listening, serving, printing the report or saving failed;
+// 2 for a bad command line, whether CLI11 or main itself finds the mistake.
 constexpr int kExitServed = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// How the argument of a --save option is written, as its --help text gives it: target memory is
+// counted in bytes, flash in words.
+const char* DumpForm(harmoload::simusb::MemoryKind kind) {
+    return kind == harmoload::simusb::MemoryKind::Flash ? "START:WORDS:FILE" : "START:LENGTH:FILE";
+}
+
+// Prints the exit report on stdout; false (with error set) when stdout does not take all of it.
+bool PrintReport(const std::string& report, std::string& error) {
+    std::cout << report << std::flush;
+    if (!std::cout) {
+        error = "cannot print the exit report on stdout";
+        return false;
+    }
+    return true;
+}
+
+// Writes the exit report to its file; false (with error set) when the file cannot be opened or
+// does not take all of it.
+bool SaveReport(const std::string& path, const std::string& report, std::string& error) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) {
+        error = "cannot open report file " + path;
+        return false;
+    }
+    out << report;
+    // The stream buffers, so a full disk may show only when close writes the rest out. The
+    // destructor would close the file too, but could not tell of the failure.
+    out.close();
+    if (!out) {
+        error = "cannot write report file " + path;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,8 +93,13 @@
                    "START:WORDS:FILE, save flash words (little-endian) to FILE at exit");
     app.add_option("--report", reportPath, "Also write the exit report to this file");
     app.add_flag("--verbose", verbose, "Trace every request on stderr");
-    // On a parse error, --help or --version, this macro returns from main with CLI11's exit code.
-    CLI11_PARSE(app, argc, argv);
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& parseError) {
+        // --help and --version arrive here too. exit prints the text or the error, and returns 0
+        // for those two and CLI11's own code for a mistake, which becomes this program's code.
+        return app.exit(parseError) == 0 ? kExitServed : kExitUsage;
+    }
 
     simusb::ListenAddress address;
     if (!simusb::ParseListenAddress(listenText, address)) {
@@ -84,7 +127,7 @@
         for (const std::string& text : *texts) {
             const auto dump = simusb::ParseMemoryDump(kind, text);
             if (!dump) {
-                std::cerr << "harmoload-sim-usb: " << text << " is not START:LENGTH:FILE\n";
+                std::cerr << "harmoload-sim-usb: " << text << " is not " << DumpForm(kind) << "\n";
                 return kExitUsage;
             }
             dumps.push_back(*dump);
@@ -118,13 +161,15 @@
     // The report is printed even when serving failed, so the instrument's final state is always
     // shown.
     const std::string report = simusb::ReportText(instrument, device.faultHalts());
-    std::cout << report << std::flush;
+    const bool printed = PrintReport(report, problem);
+    if (!printed) {
+        std::cerr << "harmoload-sim-usb: " << problem << "\n";
+    }
+    // The file is tried even when printing failed: it may then be the only copy of the report.
     bool saved = true;
-    if (!reportPath.empty()) {
-        std::ofstream out(reportPath, std::ios::trunc);
-        out << report;
-        // false when the file could not be opened or written.
-        saved = static_cast<bool>(out);
+    if (!reportPath.empty() && !SaveReport(reportPath, report, problem)) {
+        std::cerr << "harmoload-sim-usb: " << problem << "\n";
+        saved = false;
     }
     // Every dump is tried, even after an earlier one failed; any failure turns the exit code into
     // kExitFailed.
@@ -134,5 +179,5 @@
             saved = false;
         }
     }
-    return served && saved ? kExitServed : kExitFailed;
+    return served && printed && saved ? kExitServed : kExitFailed;
 }
